Win and lose ducks and the music cross-fades all write the music output's volume directly, so they undo each other when they overlap. A cross-fade requested while the music is ducked brings the old tune back loudly under the jingle. A second duck within four seconds of the first jumps to full volume and is lifted early by the first one's rise. A fade that replaces an unfinished fade also starts with a jump. Overlapping ducks and fades should combine smoothly, with the newest duck deciding when the music returns. A duck or fade on its own should sound as it does today.

The music output has one volume, and several routines write it as if each were alone. `VolumeDown` and `VolumeUp` set it from a `Lerp` between `volSound` and 0, and `IEFadeInSound` does the same on the output it is given. Each writes an absolute value computed from its own elapsed time. When two of them run in the same stretch of time, the last one to write in a frame wins, and whatever the other wanted is lost.

The overlap is easy to reach in play. The result popups call `PlayWin` or `ControlBGM`, which start a duck that lasts 4 s in all, and the gameplay screen calls `PlayBackgroundSound` for the level-select music. A player who leaves the popup quickly therefore probably starts a cross-fade while the duck is still holding the music down.

Take a duck at 0 s and a cross-fade at 2 s, with `volSound` at 1 and frames of 1/60 s. At 2 s the duck is in its hold and the music is silent. The first pass of `IEFadeInSound` writes `Lerp(1, 0, 1/60)`, about 0.98, so the old tune comes back almost at full volume and takes a second to fall again. That is exactly the moment the duck is meant to keep clear for the jingle.

Two ducks show a second form of the fault. `ControlBGM` keeps no handle, so a call at 2 s leaves the first duck's delayed rise in place. The second fall starts from `volSound` although the output is silent, which gives a loud step. At 3 s the first rise begins and reaches full volume at 4 s. At 5 s the second rise starts from 0, so the music drops abruptly and climbs again.

The third form concerns fades alone. `PlayBackgroundSound` and `StopBackgroundSound` do stop the previous fade, which prevents two fades from competing, but the new one always begins at `volSound`. If the old fade has reached 0.5, the volume steps up to about 0.98 before it falls. Turning the music off during a screen change would produce that step.

The cause is the same in all three: the volume is treated as the state, although it is really the result of two independent things. I will therefore keep a fade level and a duck level, each between 0 and 1, and write `volSound` times both to the music output. Each routine changes its own level and then writes the product, so the order of the routines within a frame no longer matters.

A smaller remedy would be to stop the duck whenever a fade starts, or the fade whenever a duck starts. Neither works well. Stopping the duck makes the music loud under the jingle, and stopping the fade before its midpoint means the callback never runs, so the new tune is never chosen or the stop never clears the clip. Multiplying lets both run to their end with their own timing.

The levels need a place to live. One manager is alive at a time and is already reached through a static `instance`, so file-local state fits without changing the class. `OnCreate` has to reset it when a manager takes over. Otherwise a level from an earlier manager would carry over, and so would old routine handles. A handle holds only a number, which a new scheduler could reuse for an unrelated routine.

For the duck I will keep two handles, one for the fall and one for the rise. The second first holds the delay that `TaskUtil::Delay` returns and then the rise started by its action, so it is running for the whole length of the duck. A new `ControlBGM` stops both and falls from the current duck level. With ducks at 0 s and 2 s, the second falls from 0 to 0, the music stays silent until 5 s, and it is full again at 6 s. A second duck at 3.5 s starts from about 0.5 and falls from there.

For the fade, the new run starts from the level the old one reached, but still takes half the duration to get to silence. In the example it starts at about 0.49 instead of 0.98. I considered shortening the first half in proportion to the level, but then the moment of the tune change would depend on when the request came. A fixed 1 s keeps the midpoint where callers of `PlayBackgroundSound` and `StopBackgroundSound` expect it.

There is one trap in remembering levels. Routines stop for good when their owner's object is deactivated, and a duck stopped at 0 would then silence every later fade, because the product stays 0. Today the next fade simply writes its own values and recovers. So before a new duck or fade starts, I set back to 1 the level of any ramp that is no longer running. For a fade, this check must come before the old one is stopped, or its current level would be thrown away.

`IEFadeInSound` is public and accepts any output, so the levels must apply only when that output is the music output. Any other output keeps starting at `volSound`, ignores the duck, and ends at 1. The music output also still ends its fade at 1 when no duck is running, which is what the header promises; during a duck it ends at the duck level instead. With no output at all, the timing and the callback go on as before.

A duck or a fade that runs alone keeps its curve, because the other level is 1: a duck is at 0.75 of `volSound` after 0.25 s, and a fade is silent after 1 s. Where both rise together, the product climbs more slowly than either. In the example with the cross-fade at 2 s, both rises run from 3 s to 4 s, so at 3.5 s the volume is about 0.25 rather than 0.5. I accept this, since it is smooth and still reaches full volume at 4 s.

Tests should pin the overlaps by stepping frames and reading `GetVolume` on the music output. A fade started in the hold must leave the volume at 0 until the rise, and the tune must still change 1 s after the request. Two ducks 2 s apart must stay silent until 5 s. A fade replaced at its halfway level must never exceed that level before the midpoint. One more case should deactivate the object during a duck, reactivate it, and check that the next cross-fade ends at full volume.

@@ -2,8 +2,10 @@
  * Plays effects and music through AudioSource outputs, skipping whatever has no output. An effect
  * request passes the haveSound and soundEnable gates, then is counted, played and reported to the
  * event log. A music request starts a tune at once or runs a fade whose callback swaps or clears
- * the clip at the silent midpoint. Fades and ducks drive the volume of the same music output, with
- * volSound as their loud end.
+ * the clip at the silent midpoint. Fades and ducks share the music output without overwriting each
+ * other: each moves a level of its own between 0 and 1, and the output gets volSound times both. A
+ * new fade or duck takes the place of the last one of its kind and goes on from the level that one
+ * had reached.
  */
 #include "audio/SoundManager.h"
 
@@ -20,6 +22,43 @@
 constexpr float kFadeSeconds = 2.0f;      // a whole cross-fade: 1 s out, 1 s in
 constexpr float kDuckSeconds = 1.0f;      // each ramp of the duck
 constexpr float kDuckHoldSeconds = 3.0f;  // from the duck's start to the start of its rise
+
+// What the fade and the duck each leave of the music, from 0 (silence) to 1 (full). They are kept
+// apart so that both can run at once: neither needs to know where the other stands. One set is
+// enough because one manager lives at a time; OnCreate resets it for a new manager.
+struct MusicLevels {
+  float fade = 1.0f;
+  float duck = 1.0f;
+  RoutineHandle duckFall;  // the fall of the newest duck
+  RoutineHandle duckRise;  // the wait for its rise, then the rise: running as long as the duck lasts
+};
+MusicLevels musicLevels;
+
+// Gives the music output the volume that follows from both levels.
+void ApplyMusicLevels(const SoundManager& sm) {
+  if (AudioSource* music = sm.backgroundSound.get()) {
+    music->SetVolume(sm.volSound * musicLevels.fade * musicLevels.duck);
+  }
+}
+
+// Routines stop for good when their object is deactivated, which can leave a level part way down
+// with nothing to raise it. Called before a new ramp starts, so that a duck cut off in its silence
+// does not mute every later fade, nor a fade every later duck.
+void ResetStoppedLevels(const SoundManager& sm) {
+  if (!sm.coFadeBackgroundSound.IsRunning()) musicLevels.fade = 1.0f;
+  if (!musicLevels.duckRise.IsRunning()) musicLevels.duck = 1.0f;
+}
+
+// Replaces the running cross-fade of the music, if any. Two fades must not fight over one level. A
+// fade stopped before its midpoint never runs its callback, so of two quick requests only the later
+// one takes effect.
+void StartMusicFade(SoundManager& sm, std::function<void()> atMidpoint) {
+  // Before the Stop: afterwards the old fade would count as stopped and its level would be lost.
+  ResetStoppedLevels(sm);
+  sm.coFadeBackgroundSound.Stop();
+  sm.coFadeBackgroundSound =
+      sm.StartRoutine(sm.IEFadeInSound(sm.backgroundSound, kFadeSeconds, std::move(atMidpoint)));
+}
 }  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
@@ -72,6 +111,8 @@
   soundEnable = SectionSettings::SoundEnable();
   musicEnable = SectionSettings::MusicEnable();
   audioSourceCheck = audioSource;
+  // The levels and handles of an earlier manager mean nothing to this one.
+  musicLevels = MusicLevels{};
   if (!audioSource || !backgroundSound) {
     Log::Error("SoundManager on " + gameObject()->name +
                ": the effects output (audioSource) and the music output (backgroundSound) must be set; "
@@ -153,13 +194,16 @@
   if (AudioSource* music = backgroundSound.get()) music->SetVolume(volume);
 }
 
-// Time is added before the volume is set, so the last pass reaches the end of the ramp instead of
-// stopping a frame short. At 0.25 s the volume is 0.75 of volSound.
+// Time is added before the level is set, so the last pass reaches the end of the ramp instead of
+// stopping a frame short. At 0.25 s a duck that began at full level is at 0.75. One that follows
+// another begins where that one stood, so in the silence of the first it stays silent.
 Routine SoundManager::VolumeDown() {
+  const float from = musicLevels.duck;
   double t = 0;
   while (t < kDuckSeconds) {
     t += Engine::Get().deltaTime();
-    SetMusicVolume(Lerp(volSound, 0.0f, static_cast<float>(t / kDuckSeconds)));
+    musicLevels.duck = Lerp(from, 0.0f, static_cast<float>(t / kDuckSeconds));
+    ApplyMusicLevels(*this);
     co_await NextFrame();
   }
 }
@@ -168,39 +212,63 @@
   double t = 0;
   while (t < kDuckSeconds) {
     t += Engine::Get().deltaTime();
-    SetMusicVolume(Lerp(0.0f, volSound, static_cast<float>(t / kDuckSeconds)));
+    musicLevels.duck = Lerp(0.0f, 1.0f, static_cast<float>(t / kDuckSeconds));
+    ApplyMusicLevels(*this);
     co_await NextFrame();
   }
 }
 
 void SoundManager::ControlBGM() {
-  StartRoutine(VolumeDown());
+  ResetStoppedLevels(*this);
+  // The newest duck decides when the music returns: the rise of an earlier one, waiting or under
+  // way, must not lift the music in the middle of this one.
+  musicLevels.duckFall.Stop();
+  musicLevels.duckRise.Stop();
+  musicLevels.duckFall = StartRoutine(VolumeDown());
   // The delay counts from the call, not from the end of the fall: silence lasts from 1 s to 3 s
-  // and full volume is back at 4 s. It must stay longer than kDuckSeconds, or both ramps would set
-  // the volume at once.
-  TaskUtil::Delay(this, [this] { StartRoutine(VolumeUp()); }, kDuckHoldSeconds);
+  // and the duck is over at 4 s. It must stay longer than kDuckSeconds, or both ramps would set
+  // the duck level at once. The rise takes over the handle of the delay that started it, so the
+  // handle covers the whole duck.
+  musicLevels.duckRise = TaskUtil::Delay(
+      this, [this] { musicLevels.duckRise = StartRoutine(VolumeUp()); }, kDuckHoldSeconds);
 }
 
 Routine SoundManager::IEFadeInSound(Ref<AudioSource> output, float duration, std::function<void()> callback) {
   const double half = duration * 0.5;
+  // The levels belong to the music output. Any other output fades from volSound and knows no duck.
+  const bool isMusic = output.get() && output.get() == backgroundSound.get();
+  // The output is looked up anew in each pass because the routine sleeps between frames; without
+  // an output, the timing and the callback still go on.
+  const auto setLevel = [this, &output, isMusic](float level) {
+    if (isMusic) {
+      musicLevels.fade = level;
+      ApplyMusicLevels(*this);
+    } else if (AudioSource* o = output.get()) {
+      o->SetVolume(volSound * level);
+    }
+  };
+  // A fade that replaces an unfinished one goes on from its level. It still takes the whole half to
+  // reach silence, so the callback always comes at the same time after the request.
+  const float from = isMusic ? musicLevels.fade : 1.0f;
   // Time is summed in double so that a 1 s ramp of 1/60 s frames takes exactly 60 frames.
   double t = 0;
   while (t < half) {
     t += Engine::Get().deltaTime();
-    // The output is looked up anew in each pass because the routine sleeps between frames; without
-    // an output, the timing and the callback still go on.
-    if (AudioSource* o = output.get()) o->SetVolume(Lerp(volSound, 0.0f, static_cast<float>(t / half)));
+    setLevel(Lerp(from, 0.0f, static_cast<float>(t / half)));
     co_await NextFrame();
   }
-  if (AudioSource* o = output.get()) o->SetVolume(0.0f);
+  setLevel(0.0f);
   if (callback) callback();
   t = 0;
   while (t < half) {
     t += Engine::Get().deltaTime();
-    if (AudioSource* o = output.get()) o->SetVolume(Lerp(0.0f, volSound, static_cast<float>(t / half)));
+    setLevel(Lerp(0.0f, 1.0f, static_cast<float>(t / half)));
     co_await NextFrame();
   }
-  if (AudioSource* o = output.get()) o->SetVolume(1.0f);
+  // The end volume is 1, whatever volSound is; on the music output a duck still under way keeps
+  // lowering it.
+  if (isMusic) musicLevels.fade = 1.0f;
+  if (AudioSource* o = output.get()) o->SetVolume(isMusic ? musicLevels.duck : 1.0f);
 }
 
 void SoundManager::StartMusic(const std::vector<AudioClip>& list) {
@@ -221,16 +289,12 @@
     StartMusic(list);
     return;
   }
-  // Two fades must not fight over one volume. A fade stopped before its midpoint never runs its
-  // callback, so of two quick requests only the later one picks a tune. The callback holds a copy
-  // of the list because the routine outlives this call.
-  coFadeBackgroundSound.Stop();
-  coFadeBackgroundSound = StartRoutine(IEFadeInSound(backgroundSound, kFadeSeconds, [this, list] { StartMusic(list); }));
+  // The callback holds a copy of the list because the routine outlives this call.
+  StartMusicFade(*this, [this, list] { StartMusic(list); });
 }
 
 void SoundManager::StopBackgroundSound() {
-  coFadeBackgroundSound.Stop();
-  coFadeBackgroundSound = StartRoutine(IEFadeInSound(backgroundSound, kFadeSeconds, [this] {
+  StartMusicFade(*this, [this] {
     if (AudioSource* music = backgroundSound.get()) {
       music->Stop();
       // Clearing the clip lets the next PlayBackgroundSound start at once. Until this midpoint the
@@ -239,7 +303,7 @@
       music->clip = AudioClip{};
     }
     EventLog::Emit("music-stop");
-  }));
+  });
 }
 
 void SoundManager::UpdateSoundBG() {
